The bad-input tests put damaged files only in front of the image reader. `ReadFitsheader` takes the same files by its own route, and nothing here checks it. It promises all blanks for a file that is missing, cut short, not FITS or without an END card in reach, and the plain cards otherwise. Hold it to that promise with this suite's refused files, including when the caller's header already holds older cards. Also cover an END card at the limit of the header store and a header block that breaks off after END. Existing checks must stay as strict as they are.

The fixture has one helper, `expectRefused`. It writes the bytes to `bad.fit`, calls `Readfitsfile` on a fresh `Timgbuffer`, and checks three things: the call returns false, `readError` contains the expected reason, and `bufferpointer` is still null. That is a good check of the image reader, but it is the only route by which a bad file is read through this helper.

The program has a second entry point for the same files. `ReadFitsheader` fills a `FitsHeader` without touching the pixels, and it has no return value or error text. Its contract is that a missing or unreadable file, a short block, a first card other than SIMPLE, or no END card within 40 blocks all give a header of blanks. A caller can only notice a failure by looking at the cards, so a wrong result there is silent.

The damaged files therefore fall into two groups for this function. When the header itself is broken, the result must be blank. When the header is sound and only the pixels are unusable, the cards are still there to be read, and the function should return them even though `Readfitsfile` refuses the file. A single expectation for both groups would be wrong, so the fixture needs to say which group a file belongs to.

I move the present body of `expectRefused` into `expectReadFails`, which keeps the three checks and returns the path. `expectRefused` then means a sound header with bad pixels, and it also compares the cards. A new `expectHeaderRefused` is for broken headers and also demands blanks. Keeping the old name for the pixel group means that calls about sizes, pixel types and missing data gain the header check without being touched. Only the calls about broken headers have to change their name.

I considered an extra parameter on `expectRefused` to choose the expected header state. Two names read better at the call site, because the name alone tells which part of the file is at fault. I also considered a separate loop over a table of bad files for `ReadFitsheader`, but that would repeat the byte construction that these tests already do, and the two lists could drift apart.

The blank check must not pass by accident. A new `FitsHeader` is all zero bytes, which already differs from blanks, but a caller may well pass in a header that holds an earlier file. `expectBlankHeader` therefore puts a SIMPLE card on card 1 and an END card on card `kFitsCardCount` before the read. Afterwards it compares the whole store with one that went through `fillBlank`, so a leftover at either end makes the check fail.

For sound headers I compare against the bytes of the file rather than against parsed values. The store keeps cards exactly as they stand in the file, so card n must equal the 80 bytes at offset (n - 1) * 80. `expectCards` first asserts that `endCard` is above 0, then compares every card from 1 up to and including that one. I make no claim about what lies after END, because the function's description does not settle that in so many words.

Take the header that is cut short. The builder writes 5 cards of its own, the test adds 40 HISTORY cards, and END becomes card 46, in the second block. The file is cut to 3880 bytes, so 1000 bytes of that block remain. With the present helper, this input only proves that `Readfitsfile` fails with "truncated header". With `expectHeaderRefused`, the same file must also leave `ReadFitsheader` with blanks, so the 36 cards of the intact first block must not leak out.

A related case is a file that breaks off after its END card but inside the block. For a 1 x 1 image END is card 6 and starts at byte 400, so a file of 1000 bytes contains every card that matters. The contract counts a short block as a failure, so blanks are right here too. A reader that stops as soon as it sees END would give a different result. I check this only through `ReadFitsheader`, since I would have to confirm which reason `Readfitsfile` gives for such a file.

The other boundary is the size of the store. With 1434 HISTORY cards after the builder's 5, END is card 1440, and the file is exactly 40 blocks of 2880 bytes long. All 1440 cards must come back. One more HISTORY card moves END to card 1441, in block 41, and the result must be blank. The test asserts the size of the first file, so that a change in the builder's opening cards cannot quietly move the boundary. Here too I use the header reader alone, because its description states the 40-block limit.

A missing file gets its own small test. The existing one is about a `Timgbuffer` that keeps its pixels, whereas `ReadFitsheader` is meant to do the opposite and overwrite whatever the header held. Putting both under one name would blur that difference. The garbage cases both use the broken-header helper: the first does not begin with SIMPLE, and the second does but is followed by junk without an END card.

Nothing in the program has to change, since each new expectation follows from what `ReadFitsheader` and `FitsHeader` already promise. I include `image/FitsHeader.h` directly, because the tests now use it in its own right. The comment at the top of the file also has to mention the header-only reader, as it speaks of a single reader today. The reason texts and the check on `bufferpointer` stay as they are.

@@ -1,8 +1,11 @@
 // Files a camera, a crash or a hostile sender may put in front of the reader:
 // each is refused with a reason, never read out of bounds, never allocated
-// from an announced size that the file does not back.
+// from an announced size that the file does not back. The header-only reader
+// gets the same files: it gives blanks for a broken header, and the cards as
+// they stand when only the pixels are at fault.
 #include <gtest/gtest.h>
 
+#include "image/FitsHeader.h"
 #include "image/Imgbuffer.h"
 #include "support/FitsBuilder.h"
 #include "support/TempDir.h"
@@ -14,14 +17,52 @@
 
 class FitsBadInputTest : public ::testing::Test {
  protected:
-  // Reads `bytes` as a file; expects a failure whose reason contains `reason`.
+  // A sound header with pixels that cannot be taken: the image is refused, the
+  // header-only reader still gives the cards.
   void expectRefused(const std::string& bytes, const std::string& reason) {
+    expectCards(expectReadFails(bytes, reason), bytes);
+  }
+
+  // A broken header: the image is refused and no card is handed out.
+  void expectHeaderRefused(const std::string& bytes, const std::string& reason) {
+    expectBlankHeader(expectReadFails(bytes, reason));
+  }
+
+  // Reads only the header of `path`; expects blanks, also in place of the cards
+  // that the header held before.
+  void expectBlankHeader(const std::string& path) {
+    FitsHeader header;
+    header.setCard(1, "SIMPLE  =                    T");
+    header.setCard(kFitsCardCount, "END");
+    ReadFitsheader(path, header);
+    FitsHeader blank;
+    blank.fillBlank();
+    EXPECT_TRUE(header == blank) << "header not blank for " << path;
+  }
+
+  // Reads only the header of `path`, a file of `bytes`; expects every card up
+  // to END exactly as it stands in the file.
+  void expectCards(const std::string& path, const std::string& bytes) {
+    FitsHeader header;
+    ReadFitsheader(path, header);
+    const int end = header.endCard();
+    ASSERT_GT(end, 0) << "no END card taken from " << path;
+    for (int n = 1; n <= end; ++n) {
+      const std::size_t offset = std::size_t(n - 1) * kFitsCardLength;
+      EXPECT_EQ(header.card(n), bytes.substr(offset, kFitsCardLength)) << "card " << n;
+    }
+  }
+
+  // Reads `bytes` as an image file; expects a failure whose reason contains
+  // `reason`. Returns the path of the file.
+  std::string expectReadFails(const std::string& bytes, const std::string& reason) {
     const std::string path = dir.file("bad.fit");
     test::writeBytes(path, bytes);
     Timgbuffer img;
     EXPECT_FALSE(img.Readfitsfile(path));
     EXPECT_NE(img.readError.find(reason), std::string::npos) << img.readError;
     EXPECT_EQ(img.bufferpointer, nullptr) << "pixels allocated for a refused file";
+    return path;
   }
 
   test::TempDir dir;
@@ -36,25 +77,49 @@
   EXPECT_EQ(img.getpixel(1, 1), 77);
 }
 
-TEST_F(FitsBadInputTest, EmptyFile) { expectRefused("", "not a FITS file"); }
+TEST_F(FitsBadInputTest, MissingFileGivesABlankHeader) {
+  expectBlankHeader(dir.file("nothing-here.fit"));
+}
+
+TEST_F(FitsBadInputTest, EmptyFile) { expectHeaderRefused("", "not a FITS file"); }
 
 TEST_F(FitsBadInputTest, FirstCardNotSimple) {
   std::string bytes = FitsBuilder(16, 1, 1).pixels({1}).bytes();
   bytes.replace(0, 6, "XTENSI");
-  expectRefused(bytes, "not a FITS file");
+  expectHeaderRefused(bytes, "not a FITS file");
 }
 
 TEST_F(FitsBadInputTest, HeaderWithoutEndCard) {
   FitsBuilder f(16, 1, 1);
   for (int i = 0; i < 1500; ++i) f.card("HISTORY", "no end in sight");
-  expectRefused(f.bytes(false), "no END card");
+  expectHeaderRefused(f.bytes(false), "no END card");
+}
+
+TEST_F(FitsBadInputTest, EndCardAtTheHeaderLimit) {
+  FitsBuilder f(16, 1, 1);  // five cards
+  for (int i = 5; i < kFitsCardCount - 1; ++i) f.card("HISTORY", "up to the limit");
+  const std::string path = dir.file("long.fit");
+  const std::string full = f.bytes();  // END is card 1440, the last one
+  ASSERT_EQ(full.size(), std::size_t{kFitsMaxHeaderBlocks} * kFitsBlockSize);
+  test::writeBytes(path, full);
+  expectCards(path, full);
+  f.card("HISTORY", "one too many");
+  test::writeBytes(path, f.bytes());
+  expectBlankHeader(path);
 }
 
 TEST_F(FitsBadInputTest, HeaderCutShort) {
   FitsBuilder f(16, 1, 1);
   for (int i = 0; i < 40; ++i) f.card("HISTORY", "more than one block");
   std::string bytes = f.bytes();
-  expectRefused(bytes.substr(0, 2880 + 1000), "truncated header");
+  expectHeaderRefused(bytes.substr(0, 2880 + 1000), "truncated header");
+}
+
+TEST_F(FitsBadInputTest, HeaderBlockCutAfterItsEndCard) {
+  const std::string path = dir.file("cut.fit");
+  // END is card 6, at byte 400; the block it stands in is not complete.
+  test::writeBytes(path, FitsBuilder(16, 1, 1).bytes().substr(0, 1000));
+  expectBlankHeader(path);
 }
 
 TEST_F(FitsBadInputTest, DataShorterThanAnnounced) {
@@ -107,9 +172,9 @@
 TEST_F(FitsBadInputTest, GarbageBytes) {
   std::string junk(5000, '\0');
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = char((i * 7919) % 251);
-  expectRefused(junk, "not a FITS file");
+  expectHeaderRefused(junk, "not a FITS file");
   // SIMPLE card followed by garbage cards: never an END.
-  expectRefused("SIMPLE  =                    T" + std::string(50, ' ') + junk, "");
+  expectHeaderRefused("SIMPLE  =                    T" + std::string(50, ' ') + junk, "");
 }
 
 }  // namespace
